On Unix, `openFileByName` treats names differently when Qt cannot spell them. Opening such a file with `WriteOnly | Append` or `ReadWrite` empties it, `ReadWrite` cannot read, and `ExistingOnly` still creates a missing file. `openRegularFileByName` ignores a request for write access on such names.

Append, read-write, `ExistingOnly` and `Truncate` with writing should work for these names as they do for ordinary ones, because existing content is lost otherwise. Contradictory requests should fail without creating anything: `NewOnly` with `ExistingOnly`, and `NewOnly` for a file that must already be regular. Plain reading, `WriteOnly` and `WriteOnly | NewOnly` must stay as they are.

`openFileByName` has two routes. If `QFile::encodeName(path)` equals `nativeFileName(path)`, the mode goes straight to `file.open(mode)` and Qt interprets all of it. Otherwise the function builds its own `open` flags, and that expression knows only three outcomes: `O_RDONLY`, `O_WRONLY | O_CREAT | O_EXCL`, and `O_WRONLY | O_CREAT | O_TRUNC`. Any other mode is silently forced into one of these.

The worst result is lost data. Take a 10-byte file whose name contains the lone byte FF, opened with `WriteOnly | Append` to add 5 bytes. The present flags are `O_WRONLY | O_CREAT | O_TRUNC`, so the 10 bytes are gone before the first write and the file ends up with 5. With flags that follow the mode, it is opened with `O_WRONLY | O_CREAT | O_APPEND` and ends up with 15. `Append` on its own is wrong in another way: it does not contain the `WriteOnly` bit, so today it gives `O_RDONLY`, although Qt takes `Append` to imply writing.

`ReadWrite` has the same cause. It contains `WriteOnly`, so the file is truncated and the descriptor is write-only, which means that reads through it cannot work. It should give `O_RDWR | O_CREAT` and keep the content. `WriteOnly | ExistingOnly` on a missing name creates the file today; without `O_CREAT` the open fails, as the caller asked.

I want a single translation from `OpenMode` to flags, placed next to `kPathProperty` so that both open functions can use it. Adding an `O_APPEND` case to the existing conditional would be shorter, but the flags combine freely and a nested conditional would soon be unreadable. Handing these names to Qt is no option, because the separate route exists precisely for names whose bytes Qt's encoding does not reproduce. The translation follows Qt's rules: `Append` and `NewOnly` imply writing, and writing truncates by default only without `ReadOnly`, `Append` or `NewOnly`. `WriteOnly` and `WriteOnly | NewOnly` therefore produce exactly today's flags.

Two combinations need care. `NewOnly | ExistingOnly` contradicts itself, and `O_EXCL` without `O_CREAT` has undefined behaviour, so I refuse the pair before calling `open`. `Truncate` without any writing flag stays plain `O_RDONLY`, as it is now, because POSIX leaves `O_RDONLY | O_TRUNC` unspecified and a read-only request should not destroy content.

`openRegularFileByName` is documented as `openFileByName` with `ReadOnly | extra`, restricted to a regular file. It always opens with `O_RDONLY` but passes `ReadOnly | extra` to `adopt`. With `extra` set to `WriteOnly`, an adopted descriptor would belong to a `QFile` that claims to be writable while the descriptor is not. Using the shared flags gives it `O_RDWR`. However, `O_CREAT` and `O_TRUNC` must be masked out there, since nothing may be created or emptied before the regularity check. `NewOnly` can never be satisfied by a file that already exists, so that function returns false for it at once.

The masked truncation still has to happen when `Truncate` is requested. I do it with `file.resize(0)` after `adopt` succeeds, and close the file if it fails, so that false still means closed. For a name Qt opens itself, the file should already be empty by then and the resize changes nothing. Doing it earlier on the descriptor would empty a file even if `adopt` then refused it. The callers I know of appear to open for reading, and their flags remain `O_RDONLY`.

Tests should use a name built with `fileNameFromNative` from bytes that include FF, on a file system that accepts it. They should pin the 15-byte append, a `ReadWrite` open that reads the old content and then writes, and `WriteOnly | ExistingOnly` failing on a missing name without creating it. The contradictory pair must also leave no file behind. For `openRegularFileByName`, a test should check that `WriteOnly` keeps the content, that adding `Truncate` empties it, and that a missing name stays missing. Running the same cases under an ASCII name would confirm that both routes agree.

@@ -2,9 +2,9 @@
  * Converts between QString paths and the system's byte names. Bytes that are no part of a UTF-8
  * character travel as U+DC80..U+DCFF, so every name round-trips. On Unix, opening, stat, listing,
  * removal and renaming all go through those bytes with POSIX calls. A name Qt can spell itself is
- * still opened by Qt; any other name is opened as a descriptor and adopted into a QFile, with the
- * path kept in a property for fileNameOf. On other systems QFile, QFileInfo and QDir do the work,
- * and an identity holds only the size and times.
+ * still opened by Qt; any other name is opened as a descriptor, with the flags its mode asks for, and
+ * adopted into a QFile, with the path kept in a property for fileNameOf. On other systems QFile,
+ * QFileInfo and QDir do the work, and an identity holds only the size and times.
  */
 #include "recording/FileIdentity.h"
 
@@ -144,6 +144,26 @@
 
 constexpr char kPathProperty[] = "varnilog.path";
 
+// The flags of open(2) for mode, by the rules of QFile::open. Truncate counts only with writing.
+int openFlags(QIODevice::OpenMode mode) {
+    // Append and NewOnly imply writing.
+    if (!(mode & (QIODevice::WriteOnly | QIODevice::Append | QIODevice::NewOnly)))
+        return O_RDONLY;
+    int flags = mode & QIODevice::ReadOnly ? O_RDWR : O_WRONLY;
+    if (!(mode & QIODevice::ExistingOnly))
+        flags |= O_CREAT;
+    if (mode & QIODevice::NewOnly)
+        flags |= O_EXCL;
+    if (mode & QIODevice::Append)
+        flags |= O_APPEND;
+    // Writing alone starts the file anew; with reading or appending its content stays unless
+    // Truncate is given.
+    if ((mode & QIODevice::Truncate) ||
+        !(mode & (QIODevice::ReadOnly | QIODevice::Append | QIODevice::NewOnly)))
+        flags |= O_TRUNC;
+    return flags;
+}
+
 // Makes the open descriptor fd file's, named path; fd is taken over either way.
 bool adopt(QFile& file, const QString& path, int fd, QIODevice::OpenMode mode) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -180,11 +200,10 @@
     file.setProperty(kPathProperty, QVariant());
     if (QFile::encodeName(path) == nativeFileName(path))
         return file.open(mode);
-    // For writing, the file is created, either with O_EXCL for NewOnly (failing when the name
-    // exists) or truncated otherwise.
-    const int flags = mode & QIODevice::WriteOnly
-                          ? O_WRONLY | O_CREAT | (mode & QIODevice::NewOnly ? O_EXCL : O_TRUNC)
-                          : O_RDONLY;
+    // Qt refuses this pair too; O_EXCL without O_CREAT is undefined.
+    if ((mode & QIODevice::NewOnly) && (mode & QIODevice::ExistingOnly))
+        return false;
+    const int flags = openFlags(mode);
     // O_NONBLOCK keeps the open of a FIFO from waiting for its other end; adopt clears it again.
     const int fd = ::open(nativeFileName(path).constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
     return fd >= 0 && adopt(file, path, fd, mode);
@@ -193,16 +212,25 @@
 bool openRegularFileByName(QFile& file, const QString& path, QIODevice::OpenMode extra) {
     file.close();
     file.setFileName(path);
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | extra;
+    // A file that must be there already cannot be a new one.
+    if (mode & QIODevice::NewOnly)
+        return false;
+    const int flags = openFlags(mode);
     // Regularity is checked on the opened descriptor, not the name, so the check covers the very
-    // file that gets read.
-    const int fd = ::open(nativeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // file that gets read or written. Nothing is created or emptied before the check.
+    const int fd = ::open(nativeFileName(path).constData(),
+                          (flags & ~(O_CREAT | O_TRUNC)) | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     if (!identityOf(fd).regular) {
         ::close(fd);
         return false;
     }
-    return adopt(file, path, fd, QIODevice::ReadOnly | extra);
+    // An adopted descriptor still has its content here, whatever Truncate asked for.
+    if (adopt(file, path, fd, mode) && (flags & O_TRUNC) && !file.resize(0))
+        file.close();
+    return file.isOpen();
 }
 
 QString fileNameOf(const QFile& file) {
